When a PNG fails partway through its pixels, the failure detail names only the stage and libpng's message, so damage near the top reads the same as damage near the bottom. Once at least one row has been read, the detail should also say how far decoding got.

`Failed` builds its detail from the stage name and `m_state.message`, and `Row` passes on the result of `ReadRow` without keeping any record of progress. A picture that breaks after its second row and one that breaks after its thousandth therefore give the same text whenever libpng's message is the same. The position matters because `Describe(const CodecFailure&)` puts the detail after the error's text, and `DecodePng` hands its failure back to callers.

I count successful rows in the decoder itself, inside `Row`, and let `Failed` add the count. The alternative is to have each decoding loop pass its position to `Failed`, but then each loop has to format it, and a failure in `End` needs separate handling. The count lives next to `m_handles` and starts at zero. An interlaced picture needs different wording, because one call to `Row` then reads a row of a pass and the count can exceed the picture's height. `png_get_interlace_type` tells the two cases apart, so the text says "pass row" for an interlaced picture and "row" otherwise.

Suppose the stage is "image data", the message is "file ends inside a chunk", and 12 rows of a non-interlaced picture have been read. The present detail is "image data: file ends inside a chunk"; the new one is "image data after row 12: file ends inside a chunk". For an interlaced picture at the same count it is "image data after pass row 12: file ends inside a chunk". The number counts from 1, so it names the last row that was read successfully.

With no row read, the detail keeps its present form, which also covers failures in the header. The choice between `Truncated` and `Corrupt` still depends only on `m_state.truncated`. A test should pin down a failure before the first row, one partway through a plain picture, and one partway through an interlaced picture. Damage found by `End` after a full read should name the last row, provided that its caller reports through `Failed`, as it probably does. I still have to check that no existing test compares the full detail text.

@@ -189,11 +189,24 @@
         }
         return Done();
     }
-    bool Row(std::uint32_t* row) { return ReadRow(m_handles.Png(), row); }
+    bool Row(std::uint32_t* row) {
+        if (!ReadRow(m_handles.Png(), row)) return false;
+        ++m_rowsRead;
+        return true;
+    }
     bool End() { return ReadEnd(m_handles.Png(), m_handles.Info()); }
 
+    // Names the last row read, counting from 1, once there is one; an interlaced picture's rows
+    // are counted through its passes, as they are stored.
     CodecFailure Failed(const char* stage) const {
-        std::string detail = std::string(stage) + ": " + m_state.message;
+        std::string detail = stage;
+        if (m_rowsRead > 0) {
+            const bool interlaced = png_get_interlace_type(m_handles.Png(), m_handles.Info()) !=
+                                    PNG_INTERLACE_NONE;
+            detail += interlaced ? " after pass row " : " after row ";
+            detail += std::to_string(m_rowsRead);
+        }
+        detail += std::string(": ") + m_state.message;
         return Fail(m_state.truncated ? CodecError::Truncated : CodecError::Corrupt, detail);
     }
 
@@ -202,6 +215,7 @@
     SequentialReader m_reader;
     ReadState m_state;
     PngHandles m_handles;
+    int m_rowsRead = 0;  // over all passes
 };
 
 // Adam7 puts each pixel in one of seven passes, stored one after the other, each a picture of
